The colour detail tables are fixed-size arrays whose readers stop at a row with an empty keyword, but the build does not check that such a row exists. A table that loses its end row, holds a row stating another kind's size, or repeats a value or keyword still compiles. So does a table that has no section of its own, or two tables under one section name. Such a slip shows up only in the panes or the loader. The build should refuse each of these with a message saying what is wrong. Look-ups, rows and resets must behave as they do today.

The tables are members of ColorDetailTables with their lengths written by hand, such as objects[4] and matchTypes[5]. The compiler rejects too many initialisers for such an array, but it has no opinion on what the last element contains. The count in the TABLE macro is std::size of the member, which is the array's length whatever the rows hold. Nothing there confirms that the final row is the empty one.

Readers depend on that row. The object list, for example, is walked with a loop that runs while row->szKeyword[0] is not zero, and the header promises that each table is ended by a row with an empty keyword. If someone adds a fourth object and puts it where the end row was, objects[4] is exactly full and the build is happy. The walk then leaves the array, and the next bytes in the struct are matchTypes, whose first row has a keyword too. In practice the pane would probably offer matching types as objects, and formally the behaviour is undefined.

Two other slips are just as quiet. Aggregate initialisation accepts fewer initialisers than a row has fields, so a row stating 144, the size of OptionItem, can sit in a ProfileOptionItem table whose rows are 241 bytes. The rows are documented as being walked by their nSize, so a reader doing that would land in the middle of a row. The SLOT rows are also a long numbered series, where copying a line and forgetting to change its number or keyword is easy. Two choices with one value probably cannot be told apart once a setting is stored.

All of this is known when the program is built, because kBuiltIn is constexpr. A run-time check at first use would cost start-up work and would leave open what a driver library should do on failure. A compile-time check has neither problem. The file already works this way for the section prefix, with a static_assert over a lambda that loops through kTables, so I follow that form and give the new assertions messages.

I want the row check to be hard to forget for a new table. Ten separate assertions, one per member, would work today, but the eleventh table could be added without one. Instead, the TABLE macro takes its count from CheckedRowCount(kBuiltIn.member). That function returns the array length for a sound table and 0 otherwise, and one assertion requires every count to be non-zero. Any table named in kTables is therefore checked without further effort.

That leaves a member that is missing from kTables altogether. Such a table could not be found by a section, and its display names would not be emptied along with the others, since that work goes through kTables. Every row type is packed to one byte, so the members lie in the struct without padding. I can therefore step through kTables, require each offset to equal the end of the previous table, and require the final end to equal sizeof(ColorDetailTables). This also means that kTables must keep the order of the members, which I state in the comment above the struct.

Two sections with the same name are the last case, because a look-up by name can only ever answer with one of them. Section look-up ignores ASCII case, so the comparison here has to as well. VdfNameEqualsWhole is an ordinary function and cannot run in a constant expression, so I need a small constexpr SameName that folds A to Z. I use it for keywords too, so two keywords that differ only in case count as a repeat. That is slightly strict, but such a pair would be confusing in any case.

With objects as a sound table, std::size gives 4 and CheckedRowCount also gives 4, so the stored count does not change. With four keyword rows and no end row, std::size still gives 4 and the build passes, whereas CheckedRowCount sees a non-zero rows[3].szKeyword[0] and returns 0, which trips the first new assertion. Likewise, two slot rows that both have the value 129 pass unnoticed today and give 0 under the new check.

An empty row before the last one is refused as well. It would end a walk early and hide whatever follows it, and a length raised by one too many produces the same pattern. A table holding nothing but its end row still passes, because the loop over the other rows does not run. The count remains a uint16_t, as NamedTable stores it, and the function returns that type so that the braced initialiser has no narrowing.

Nothing changes at run time: the helpers are used only in constant expressions, and kTables holds the same numbers for sound tables. The present tables should satisfy all the rules, and the build itself settles that. A unit test cannot observe a failed static_assert, so the existing look-up and naming tests remain the right guard for behaviour. What deserves a try by hand is putting a keyword row in place of an end row, reusing a slot number and dropping a line from kTables, to see that each one stops the build with a message that points to the mistake.

@@ -21,6 +21,9 @@
   { static_cast<int32_t>(sizeof(ProfileOptionItem)), keyword, value, 0, kOptionIconId, {}, {}, {}, {}, {}, 1 }
 
 // Every table, built when the program is built; the library works on a copy (the loader names the rows).
+// A table's last row, and no other, has an empty keyword; the rows before it state their own size and share
+// neither value nor keyword with another row of the table. kTables names the tables in the order of the members
+// here. The build checks all of this (CheckedRowCount and the assertions after kTables).
 struct ColorDetailTables {
   OptionItem objects[4];
   OptionItem matchTypes[5];
@@ -95,6 +98,26 @@
      {}},
 };
 
+// Whether two names are equal without regard to the case of ASCII letters, for the checks of the build.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr bool SameName(const char* a, const char* b) {
+  for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// The rows of a built-in table including the end row; 0 for a table that breaks the rules of ColorDetailTables.
+template <typename Row, size_t kRows>
+constexpr uint16_t CheckedRowCount(const Row (&rows)[kRows]) {
+  if (rows[kRows - 1].szKeyword[0] != '\0') return 0;
+  for (size_t i = 0; i + 1 < kRows; ++i) {
+    if (rows[i].szKeyword[0] == '\0' || rows[i].nSize != static_cast<int32_t>(sizeof(Row))) return 0;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].nValue == rows[i].nValue || SameName(rows[j].szKeyword, rows[i].szKeyword)) return 0;
+  }
+  return static_cast<uint16_t>(kRows);
+}
+
 ColorDetailTables& Tables() {
   static ColorDetailTables tables = kBuiltIn;
   return tables;
@@ -104,13 +127,13 @@
 struct NamedTable {
   char section[32];
   uint16_t offset;  // in ColorDetailTables
-  uint16_t count;   // rows including the end row
+  uint16_t count;   // rows including the end row (CheckedRowCount; the build refuses a 0)
   uint16_t rowSize;
   void* Rows() const { return reinterpret_cast<char*>(&Tables()) + offset; }
 };
 #define TABLE(section, member)                                                           \
   {                                                                                      \
-    section, offsetof(ColorDetailTables, member), std::size(ColorDetailTables{}.member), \
+    section, offsetof(ColorDetailTables, member), CheckedRowCount(kBuiltIn.member),      \
         sizeof(ColorDetailTables{}.member[0])                                            \
   }
 
@@ -140,6 +163,32 @@
     if (std::char_traits<char>::compare(t.section, kPrefix, kPrefixChars) != 0) return false;
   return true;
 }());
+static_assert(
+    [] {
+      for (const NamedTable& t : kTables)
+        if (t.count == 0) return false;
+      return true;
+    }(),
+    "a colour detail table has no end row, an empty row before it, a wrong row size, or a repeated value or keyword");
+// The rows are packed, so the tables lie in ColorDetailTables without a gap: a member without a section shows as one.
+static_assert(
+    [] {
+      size_t end = 0;
+      for (const NamedTable& t : kTables) {
+        if (t.offset != end) return false;
+        end += static_cast<size_t>(t.count) * t.rowSize;
+      }
+      return end == sizeof(ColorDetailTables);
+    }(),
+    "kTables must name every member of ColorDetailTables once, in the order of the members");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTables); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (SameName(kTables[j].section, kTables[i].section)) return false;
+      return true;
+    }(),
+    "two colour detail tables have the same section name");
 
 }  // namespace
 
